The timing tests for AppTimer that involve no wake all build the timer without a Wakeup, so nothing checks that a timer holding an unwoken one keeps the same time. Run them both ways. The period-change test also changes the period right after a tick, so it cannot tell whether the new period counts from the change or from that tick; make it tell them apart. Finally, pin down how wakes combine: several before one wait, one for each of several ticks, and a wake before or after a period change. Timer behaviour stays as it is.

The tests for the first tick, the late iteration, the short work, the non-precise sleep, the changed period and the signal all construct `AppTimer` with two arguments. The constructor takes an optional third one, a `std::shared_ptr<Wakeup>` that defaults to null, so these six tests exercise only a timer that can never be woken.

That matters because the two kinds of timer probably wait through different code. `Wakeup` has its own `wait_until` built around a mutex and a condition variable, while a timer without one most likely sleeps on the clock directly. A mistake in the condition-variable path, such as a wrong deadline or a return on an interrupted wait, would leave all six tests green.

The contract itself makes no such distinction. A wakeup only adds a way to end the wait early, so as long as nobody calls `wake`, the periods, the restart of the grid after a late tick and the resistance to signals must be the same. The expectations in the six tests therefore hold unchanged for a timer with an unwoken wakeup, and I only have to run them twice.

I do this with a value-parameterised fixture, `AppTimerUnwoken`, whose bool parameter decides whether its member `wakeup_` holds a fresh `Wakeup` or null. The tests pass `wakeup_` as the third argument and otherwise read as before. Another loop around each body, in the manner of the `precise` loops, would also work, but it would nest two loops in several tests and indent every line again. The fixture also reports the two variants separately, as `WithWakeup` and `WithoutWakeup`, so a failure says at once which wait is wrong.

There is one visible consequence. These six tests leave the plain `AppTimer` suite and appear under the prefix `AppTimer/AppTimerUnwoken`, each with the variant as a suffix. A filter written as `AppTimer.*` would no longer select them, whereas `AppTimer*` still does. Whether any script uses the narrower filter has to be checked. I cannot keep the exact suite name, because a suite may not mix `TEST` with a fixture class, and `AppTimer` is already the name of the class under test.

The signal test profits most from the second variant. Its handler is installed without `SA_RESTART`, so the sleep really is interrupted, and a condition variable has its own rules for interruption and spurious returns. The timer is built inside the lambda of the sleeper thread. That lambda captures by reference with `[&]`, which also captures `this`, so `wakeup_` is usable there without further change.

The period-change test has a weakness of its own. It calls `timer.tick()` and then `timer.set_period(120ms)` with nothing between them, so the last tick and the change are practically the same moment. Suppose `set_period` counted from the last tick by mistake. The wait would still come out at about 120 ms, above the lower bound of 115 ms, and the test would pass although its name promises the opposite.

With a sleep of 60 ms between the tick and the change, the two readings separate. Counting from the change gives a wait of about 120 ms, which passes. Counting from the last tick leaves only about 60 ms to wait, which fails the bound of 115 ms. The same gap lets me check the returned delta, since the declaration of `set_period` says that the time of the last tick does not change. A correct delta is at least 180 ms, 60 ms of work plus the 120 ms wait, and I require 175 ms; a timer that reset its last tick on the change would return about 120 ms and fail.

The remaining cases concern wakes that combine. A `Wakeup` remembers that it was woken in a bool, not in a count, so three calls of `wake` before one wait must end that wait and no other. The test expects the first tick within 200 ms and the next wait to last at least 390 ms of its 400 ms period. If wakes were counted, the second tick would also return at once and miss that bound.

A run of woken ticks is a different risk, and it concerns the precise grid. A woken precise timer has to start its grid afresh one period after the woken tick. If each woken tick instead moved the old grid one period on, three of them would push the deadline from 400 ms to 1600 ms after creation, and the next wait would last almost 1600 ms. The upper bound of 400 ms plus `kSlack`, which is 650 ms in a plain build, catches that.

Changing the period interacts with wakes in two orders. When the change comes after a woken tick, it must replace whatever deadline that tick left behind. I start from 600 ms, wake the timer, change the period to 150 ms and expect a wait of at least 145 ms and less than 150 ms plus `kSlack`. I run this for a plain wake and for a frame's wake, because the frame's wake leaves a later grid point than the plain one on a precise timer.

When the wake comes first and the change second, the wake must survive the change. `wake` promises to end the next wait when none is running, and the declaration of `set_period` mentions nothing that would cancel it. The test wakes a 400 ms timer, sets 600 ms, expects the first tick within 300 ms, and then a full wait of at least 590 ms. That last bound also shows that the grid after the woken tick uses the new period and not the old 400 ms.

These checks keep the file's habit of generous upper limits and tight lower ones. Under a sanitizer `kSlack` stretches to at least 750 ms, so the upper bounds discriminate less there: a stale 600 ms deadline would pass the 150 ms case in such a build. I accept this, because tightening the limit would make the tests fail on a busy machine, and the plain build still tells the cases apart.

The cost is running time. The six tests run twice, each for a fraction of a second, and the new cases add a few seconds of real waiting because they need periods long enough to tell a woken wait from a full one. I also include `<memory>` and `<string>`, since the fixture holds a shared pointer and the variant names are built as `std::string`.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "shared_lib/application_loop/app_timer/app_timer.hpp"
@@ -28,18 +30,26 @@
     return Clock::now() - start;
 }
 
-TEST(AppTimer, FirstTickIsAboutOnePeriodAfterCreation) {
-    for (bool precise : {true, false}) {
-        SCOPED_TRACE(precise);
-        AppTimer timer(50ms, precise);
+// A wakeup only adds a way to end the wait early. As long as nothing wakes it
+// the timer must keep the same time as one without, so these tests run both
+// without a wakeup and with one that is never woken.
+class AppTimerUnwoken : public testing::TestWithParam<bool> {
+protected:
+    const std::shared_ptr<Wakeup> wakeup_ = GetParam() ? std::make_shared<Wakeup>() : nullptr;
+};
+
+TEST_P(AppTimerUnwoken, FirstTickIsAboutOnePeriodAfterCreation) {
+    for (bool precise : {true, false}) {
+        SCOPED_TRACE(precise);
+        AppTimer timer(50ms, precise, wakeup_);
         auto delta = timer.tick();
         EXPECT_GE(delta, 50ms);
         EXPECT_LT(delta, 50ms + kSlack);
     }
 }
 
-TEST(AppTimer, PreciseLateIterationIsFollowedAtOnceThenOnePeriodLater) {
-    AppTimer timer(40ms, true);
+TEST_P(AppTimerUnwoken, PreciseLateIterationIsFollowedAtOnceThenOnePeriodLater) {
+    AppTimer timer(40ms, true, wakeup_);
     timer.tick();
     std::this_thread::sleep_for(100ms);  // work of 2.5 periods
     std::chrono::nanoseconds delta;
@@ -53,16 +63,16 @@
     EXPECT_GE(delta, 35ms);
 }
 
-TEST(AppTimer, PreciseGridAbsorbsShortWork) {
-    AppTimer timer(60ms, true);
+TEST_P(AppTimerUnwoken, PreciseGridAbsorbsShortWork) {
+    AppTimer timer(60ms, true, wakeup_);
     timer.tick();
     std::this_thread::sleep_for(20ms);  // work of a third of a period
     auto waited = timed_tick(timer);
     EXPECT_LT(waited, 60ms);  // the deadline was one period after the last, not after the work
 }
 
-TEST(AppTimer, NotPreciseSleepsAFullPeriodAfterTheWork) {
-    AppTimer timer(40ms, false);
+TEST_P(AppTimerUnwoken, NotPreciseSleepsAFullPeriodAfterTheWork) {
+    AppTimer timer(40ms, false, wakeup_);
     timer.tick();
     std::this_thread::sleep_for(30ms);  // work of three quarters of a period
     std::chrono::nanoseconds delta;
@@ -72,16 +82,19 @@
     EXPECT_LT(delta, 70ms + kSlack);
 }
 
-TEST(AppTimer, ChangedPeriodCountsFromTheChange) {
-    for (bool precise : {true, false}) {
-        SCOPED_TRACE(precise);
-        AppTimer timer(20ms, precise);
+TEST_P(AppTimerUnwoken, ChangedPeriodCountsFromTheChange) {
+    for (bool precise : {true, false}) {
+        SCOPED_TRACE(precise);
+        AppTimer timer(20ms, precise, wakeup_);
         timer.tick();
+        std::this_thread::sleep_for(60ms);  // sets the change clearly apart from the last tick
         timer.set_period(120ms);
         EXPECT_EQ(timer.period(), 120ms);
-        auto waited = timed_tick(timer);
+        std::chrono::nanoseconds delta;
+        auto waited = timed_tick(timer, &delta);
         EXPECT_GE(waited, 115ms);
         EXPECT_LT(waited, 120ms + kSlack);
+        EXPECT_GE(delta, 175ms);  // still counted from the last tick: the work and the wait
     }
 }
 
@@ -113,6 +126,70 @@
     }
 }
 
+// However many wakes came before a wait, they end that one only.
+TEST(AppTimer, SeveralWakesBeforeAWaitEndOnlyThatWait) {
+    for (bool precise : {true, false}) {
+        SCOPED_TRACE(precise);
+        auto wakeup = std::make_shared<Wakeup>();
+        AppTimer timer(400ms, precise, wakeup);
+        for (int i = 0; i < 3; ++i) wakeup->wake();
+        EXPECT_LT(timed_tick(timer), 200ms) << "the wakes ended the first wait at once";
+        std::chrono::nanoseconds delta;
+        const auto next = timed_tick(timer, &delta);
+        EXPECT_GE(next, 390ms);
+        EXPECT_LT(next, 400ms + kSlack);
+        EXPECT_GE(delta, 390ms);
+    }
+}
+
+// Woken ticks do not push the grid ahead: the first wait without a wake is
+// one period again, not one more for each woken tick.
+TEST(AppTimer, AfterARunOfWokenTicksTheWaitIsOnePeriod) {
+    for (bool precise : {true, false}) {
+        SCOPED_TRACE(precise);
+        auto wakeup = std::make_shared<Wakeup>();
+        AppTimer timer(400ms, precise, wakeup);
+        for (int i = 0; i < 3; ++i) {
+            wakeup->wake();
+            EXPECT_LT(timed_tick(timer), 200ms) << "woken tick " << i;
+        }
+        const auto next = timed_tick(timer);
+        EXPECT_GE(next, 390ms);
+        EXPECT_LT(next, 400ms + kSlack);
+    }
+}
+
+TEST(AppTimer, APeriodChangedAfterAWokenTickCountsFromTheChange) {
+    for (bool precise : {true, false}) {
+        for (bool frame : {false, true}) {
+            SCOPED_TRACE(precise ? "precise" : "not precise");
+            SCOPED_TRACE(frame ? "woken for a frame" : "woken");
+            auto wakeup = std::make_shared<Wakeup>();
+            AppTimer timer(600ms, precise, wakeup);
+            frame ? wakeup->wake_for_frame() : wakeup->wake();
+            EXPECT_LT(timed_tick(timer), 300ms) << "the wake ended the wait at once";
+            timer.set_period(150ms);
+            const auto next = timed_tick(timer);
+            EXPECT_GE(next, 145ms);
+            EXPECT_LT(next, 150ms + kSlack);
+        }
+    }
+}
+
+TEST(AppTimer, AWakeOutlastsAChangeOfThePeriod) {
+    for (bool precise : {true, false}) {
+        SCOPED_TRACE(precise);
+        auto wakeup = std::make_shared<Wakeup>();
+        AppTimer timer(400ms, precise, wakeup);
+        wakeup->wake();
+        timer.set_period(600ms);
+        EXPECT_LT(timed_tick(timer), 300ms) << "the wake still ends the next wait";
+        const auto next = timed_tick(timer);
+        EXPECT_GE(next, 590ms);
+        EXPECT_LT(next, 600ms + kSlack);
+    }
+}
+
 // A frame's wake starts the tick at once and puts the grid's next point a
 // quarter period further on, so that frames at the timer's rate lead the
 // ticks; any other wake pending with it keeps the plain period.
@@ -138,7 +215,7 @@
 std::atomic<int> g_signals{0};
 void count_signal(int) { ++g_signals; }
 
-TEST(AppTimer, SignalDoesNotShortenTheWait) {
+TEST_P(AppTimerUnwoken, SignalDoesNotShortenTheWait) {
     struct sigaction action {};
     action.sa_handler = count_signal;
     sigemptyset(&action.sa_mask);
@@ -151,7 +228,7 @@
         std::promise<pid_t> started;
         std::chrono::nanoseconds waited{};
         std::thread sleeper([&] {
-            AppTimer timer(300ms, precise);
+            AppTimer timer(300ms, precise, wakeup_);
             started.set_value(gettid());
             waited = timed_tick(timer);
         });
@@ -165,4 +242,9 @@
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(AppTimer, AppTimerUnwoken, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param_info) {
+                             return std::string(param_info.param ? "WithWakeup" : "WithoutWakeup");
+                         });
+
 }  // namespace
